A row of the process list can be judged by times that are not its own. If a listed process ends during the measuring window and a new process takes its id, the row is charged with the new process's time or marked idle because of it. Likewise, when a process opens but its closing times cannot be read, the row is treated as having used nothing and becomes idle. In both cases the row should show no used time, add nothing to the total and gain no idle mark, because an idle mark should rest on a real measurement.

`MeasureCpuTime` finds each row's reading by process id alone. It takes `e->time` from the table, or falls back to `GetProcessTimes`, and subtracts `m_iCpuTimeLast[i]` from it. That difference only means something when both readings come from the same process. Windows reuses process ids, so a process that starts inside the window can hold the id of one that has just ended. The entry's creation time would reveal this, but today it only goes to `CanOpen`.

Suppose a listed process stands at 5000 units at the scan and then ends, and a new process with the same id has used 40 units when the window closes. The present lines compute 40 - 5000, raise the negative result to 0, and store 40 as the last time. In a marking pass, a row that used less than 4 units becomes idle, so the row is marked idle on the strength of another program's time. If the old process stood at 10 units and the new one at 90, the row is charged 80 units that its own process never used.

The fallback branch has a related fault. `current` starts at 0 and stays there if `GetProcessTimes` fails, and the code then carries on as if 0 had been measured. A row at 5000 units gets a used time of 0 and an idle mark, and its last time is overwritten with 0. If the next reading succeeds at 5010 units, the row is charged 5010 units instead of 10.

Both faults have the same cause: a value that says nothing about the listed process is used as if it did. I therefore settle in one place whether the reading is valid, before any subtraction. An invalid reading sets `m_iCpuTimeUsed[i]` to 0 and moves on to the next row, leaving `m_iCpuTimeLast[i]` alone. With the numbers above, the reused id gives 0 in both cases, without an idle mark and without adding to the total. After a failed read, the later value of 5010 is compared with 5000 and gives 10.

Setting the used time to 0 matters, because a bare `continue` would keep whatever the previous pass stored. That figure may well cover far more than the window, so leaving it on a row that now belongs to a different process would be worse than the present result. Rows that cannot be opened at all keep their present treatment and are skipped untouched, since that is existing behaviour and not part of this problem.

To recognise the listed process, I need its creation time from the scan. The row arrays belong to `CProcessList`, and extending them would change a class that other code uses. The baseline table does hold creation times, but only when it could be read, and `ScanProcesses` also has a snapshot path that supplies no creation time. A small map in `Readings`, from id to creation time, serves both paths. The table path fills it while it adds rows, and on the snapshot path the first successful reading of an id records it. On that second path a change of owner before the first reading goes unnoticed, because nothing earlier exists to compare with.

The map needs to know which list it describes. Callers can measure a list that was not the last one scanned, and its ids must not be checked against another scan. `IsListedProcess` therefore accepts any process when `ownersFor` is a different list, so such rows are measured as they are now. Each scan clears the map and sets the pointer again, so a rescan of the same list starts afresh. The pointer is only an identity and is never dereferenced through the map.

In the table branch, the ownership check comes before `CanOpen`. If it came after, a new process that cannot be opened would take the `continue` and leave the old figure on the row. This order also avoids opening a process that the row does not represent. In the fallback branch, the handle is closed before the result is judged, so the new early exit leaks nothing. `GetProcessTimes` reports the creation time as a `FILETIME`, and the table's `created` is also in 100 ns units since 1601, so the two can be compared directly.

One related case stays as it is. If the opening measurement fails and the closing one succeeds, the row has no proper starting figure, and the difference still depends on what `m_iCpuTimeLast[i]` held before. Solving that would need a separate notion of a row that was never measured, which goes beyond refusing a bad closing reading.

A test for id reuse is hard to arrange with real processes, because the system chooses the ids. A practical one scans, takes the opening pass, replaces a row's `m_iPid` with an id the scan did not hold, and checks that the row is still measured, since an unknown id is accepted on first sight. The existing checks that a used time of 3 or 4 units is returned should hold, because the same process keeps its creation time across passes. The refusal itself probably needs a seam for supplying readings, so for now it has to be checked by review.

@@ -35,6 +35,10 @@
     CProcessTable baseline;  // the list's own reading, taken by the scan
     const CProcessList* baselineFor = nullptr;  // the list it still has to measure
     CProcessTable closing;   // the reading that closed the last measuring window
+    // Creation times by process id, for the rows of the last scanned list: an id can pass
+    // to a new process inside the measuring window, and its times are not the row's.
+    std::unordered_map<DWORD, ULONGLONG> owners;
+    const CProcessList* ownersFor = nullptr;  // the list the owners belong to
 };
 Readings& g_readings = *new Readings;
 
@@ -60,6 +64,15 @@
     return process != nullptr;
 }
 
+// Whether the process created at that time is the one the list's row stands for. An id
+// without a known owner (the scan had only a snapshot) gets this one; a list that was not
+// the last one scanned has no owners to compare with, so any process will do.
+bool IsListedProcess(const CProcessList* list, DWORD pid, ULONGLONG created) {
+    Readings& r = g_readings;
+    if (r.ownersFor != list) return true;
+    return r.owners.emplace(pid, created).first->second == created;
+}
+
 // Forgets processes that have ended, once the cache has grown well past the table.
 void PruneOpenable(const CProcessTable& table) {
     if (g_openable.size() <= table.Entries().size() + 256) return;
@@ -75,6 +88,16 @@
 }
 
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Creation time and used time (20 ms units) of an open process, as the table gives them;
+// false, with both left alone, when they could not be read.
+bool ReadTimes(HANDLE process, ULONGLONG* created, ULONGLONG* used) {
+    FILETIME start, exited, kernel, user;
+    if (!GetProcessTimes(process, &start, &exited, &kernel, &user)) return false;
+    *created = Ticks(start);
+    *used = Ticks(kernel) / 200000 + Ticks(user) / 200000;
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +117,13 @@
     else
         r.baseline.Read();
     r.baselineFor = r.baseline.Valid() ? list : nullptr;
+    r.owners.clear();
+    r.ownersFor = list;
     if (r.baseline.Valid()) {
-        for (const CProcessTable::Entry& e : r.baseline.Entries())
+        for (const CProcessTable::Entry& e : r.baseline.Entries()) {
+            r.owners[e.pid] = e.created;
             AddUnlessNeverThrottled(list, e.pid, e.threads, e.name.c_str());
+        }
         return !r.baseline.Entries().empty();
     }
     list->Reset();
@@ -120,17 +147,24 @@
     for (int i = 0; i < list->m_iCount && i < CProcessList::kCapacity; ++i) {
         const DWORD pid = DWORD(list->m_iPid[i]);
         ULONGLONG current = 0;
+        bool valid = false;
         if (const CProcessTable::Entry* e = table->Find(pid)) {
-            if (!CanOpen(pid, e->created)) continue;
+            valid = IsListedProcess(list, pid, e->created);
+            if (valid && !CanOpen(pid, e->created)) continue;
             current = e->time;
         } else {
             // Not in the table (it could not be read, or the process is new or gone).
             HANDLE process = OpenProcess(MAXIMUM_ALLOWED, FALSE, pid);
             if (!process) continue;
-            FILETIME created, exited, kernel, user;
-            if (GetProcessTimes(process, &created, &exited, &kernel, &user))
-                current = Ticks(kernel) / 200000 + Ticks(user) / 200000;
+            ULONGLONG created = 0;
+            valid = ReadTimes(process, &created, &current) && IsListedProcess(list, pid, created);
             CloseHandle(process);
+        }
+        if (!valid) {
+            // The times could not be read, or the id has passed to another process: neither
+            // says anything about this row, so it used nothing and is not called idle.
+            list->m_iCpuTimeUsed[i] = 0;
+            continue;
         }
         int used = int(current) - list->m_iCpuTimeLast[i];
         if (used < 0) used = 0;
